The search timeout tests judge what the dialog stores by looking at single keys. Several boxes share a default, so a box stored under its neighbour's key could go unnoticed, and a search would then wait with the wrong timeout. The tests should follow all twelve boxes from the dialog into the INI file, into what a search uses at 300, 2400 and 9600 bps, and back into a reopened dialog. They should also cover applying factory defaults over stored values, cancelling a changed active set, applying again after a refused entry is corrected, and the dialog's notice that timeouts were written.

The dialog edits two sets of six timeouts, and each of the twelve boxes belongs to one INI key. The tests already compare what the boxes show a whole set at a time, through Boxes. What reaches the file is judged more narrowly: the check after OK reads only the 300 bps SND_NKE key of the Birch set and expects 4500, and the check after a refused Apply reads only RSP_UD2_Timeout_300_Aspen. A wrong pairing between a box and a key elsewhere in the sets can slip past checks of that kind.

The defaults make this worse. In the Aspen set they are 3000, 10000, 1500, 3000, 700 and 3000, so boxes 0, 3 and 5 hold the same text. In the Birch set, boxes 0, 2 and 4 all hold 4000, and boxes 3 and 5 both hold 5000. A test that stores mostly untouched boxes therefore cannot tell many of them apart, even if it looks at every key.

The remedy is to give each box a number that no other box has. I fill the Aspen boxes with 1101 to 1106 and the Birch boxes with 2201 to 2206. The last digit is then the box position plus one, and the first digit tells the set, so a failing comparison directly names the two boxes that were confused.

A concrete case shows the difference. Suppose the dialog stored Aspen box 3 under the key of box 5 and the other way round. With the defaults, both keys receive 3000 and the file looks correct. With the distinct numbers, the 2400 bps RSP_UD2 key would hold 1106 instead of 1104, and the list read from the file would differ from the list that was filled in.

For reading the file I use SearchTimeoutDialogKeys, which gives the six keys of a set in the dialog's row order. That alone is not enough, because the dialog probably works from the same list, and an error in its order would then cancel out. So I also read each set as a search does, with SearchTimeoutsAt at the three speeds from TimeoutOptionSpeed. That route builds the order from speed and function, which makes it a second opinion on the same file.

I considered writing out twelve ReadIniValue checks with literal key names instead. That would be explicit, but it would bury the point in repetition, and a failure would show one value rather than the whole set. Comparing a QStringList per set follows what Boxes already does in this fixture, and it shows shifted values at a glance.

The helper that reads the stored set leaves out a key that is absent. A set that was never saved therefore reads as an empty list, and a set with one missing key reads as five texts, which cannot equal six. An empty stored value would also be left out, which is fine here, because these tests never expect the dialog to store one.

The fresh installation test gains from both views. Today it looks at the pair a search uses at 2400 bps for the Aspen type. I add that opening the dialog leaves both sets without any stored key, and that each speed of both types still gives 1000 and 10000 ms. Someone who opens the dialog only to look at it must not change how the next search waits. The two default lists move into named constants with the same values, since the factory defaults test needs them as well.

The main new test fills both sets, chooses Birch, and first confirms that nothing is stored before Apply. After Apply it compares the file and the search values with what was filled in, and it checks three captions. For example, option 1 of the Aspen type must read "1103 ms/1104 ms (2400 bps)". Then it opens a second dialog over the same file and settings, which must show the same twelve texts and have Birch as its active type. This last step catches a dialog that reads its boxes in another order than it stores them.

The dialog also declares the timeoutsWritten signal, on which the search window's timeout captions depend. If it were lost, the file would be right and the captions stale. I watch it with QSignalSpy, which belongs to the Qt test library in use here, so it only needs its own include. One Apply must give one signal, and Cancel must give none.

Factory defaults need a case in which they overwrite something. The existing cancel test shows one Aspen box going back to 3000 and then drops the change. I add a test that first stores the distinct numbers and then presses Factory Defaults. At that moment the boxes of both sets must show the defaults, the file must still hold 1101 to 1106 and 2201 to 2206, and no signal may have come. Only a second Apply may replace the stored values, and it must signal once.

Cancel deserves one more assertion, because the byte comparison there covers the INI file, while the active set lives in the per-user settings. I choose Birch just before Cancel and expect the stored active set to remain Aspen. I make that choice after Factory Defaults, so the test does not depend on whether that button touches the radio buttons.

The refusal test ends by showing that a refused Apply stores nothing. The natural next step for a user is to correct the entry and press Apply again, so the test goes on with that. Birch box 4 gets 4100, its mark must disappear, and both sets must then be stored in full. Aspen box 1 holds 125 at that point, so its set must read 3000, 125, 1500, 3000, 700, 3000. This also shows that the refusal did not disturb the other entries.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the dialog and the timeout functions and on the defaults that the tests already state. The existing checks all stay, since the constants hold the same texts that stood in the fresh installation test. The numbers I use have four digits, fewer than the default 10000, so no length limit on the boxes should get in their way.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,45 @@
         return texts;
     }
 
+    // Gives every box of a set a number of its own, counting up from first in box order, and
+    // returns the texts.
+    static QStringList FillDistinct(const std::array<QLineEdit*, 6>& boxes, int first)
+    {
+        QStringList texts;
+        for (QLineEdit* box : boxes) {
+            texts << QString::number(first++);
+            box->setText(texts.last());
+        }
+        return texts;
+    }
+
+    // One set as the INI file holds it, in box order; a key that is not there is left out.
+    QStringList Stored(ini::SearchGateway type)
+    {
+        QStringList texts;
+        for (const IniKey& key : SearchTimeoutDialogKeys(type)) {
+            const QString value = Ini().ReadIniValue(key.section, key.key, QString());
+            if (!value.isEmpty())
+                texts << value;
+        }
+        return texts;
+    }
+
+    // One set as a search takes it at the three speeds, in box order.
+    QStringList Searched(ini::SearchGateway type)
+    {
+        QStringList texts;
+        for (int option = 0; option < kTimeoutOptions; ++option) {
+            const SearchTimeoutPair pair = SearchTimeoutsAt(Ini(), TimeoutOptionSpeed(option), type);
+            texts << QString::number(pair.sndNke.count()) << QString::number(pair.rspUd2.count());
+        }
+        return texts;
+    }
+
+    // The dialog's defaults, in box order.
+    inline static const QStringList kAspenDefaults = {"3000", "10000", "1500", "3000", "700", "3000"};
+    inline static const QStringList kBirchDefaults = {"4000", "10000", "4000", "5000", "4000", "5000"};
+
     TestEnvironment env;
 };
 
@@ -58,8 +98,14 @@
     // The six boxes run SND_NKE then RSP_UD2 for 300, 2400 and 9600 bps. Box 2 is stored as
     // SND_NKE_Timeout_2400_Aspen and box 3 is labelled RSP_UD2 2400. These dialog defaults differ
     // from what a search with no keys uses, 1000/10000 ms.
-    EXPECT_EQ(Boxes(dialog->txtAspen), QStringList({"3000", "10000", "1500", "3000", "700", "3000"}));
-    EXPECT_EQ(Boxes(dialog->txtBirch), QStringList({"4000", "10000", "4000", "5000", "4000", "5000"}));
+    EXPECT_EQ(Boxes(dialog->txtAspen), kAspenDefaults);
+    EXPECT_EQ(Boxes(dialog->txtBirch), kBirchDefaults);
+    // Opening the dialog stores nothing, so every speed keeps the search's own pair.
+    const QStringList searchDefaults({"1000", "10000", "1000", "10000", "1000", "10000"});
+    for (const auto type : {ini::SearchGateway::Aspen, ini::SearchGateway::Birch}) {
+        EXPECT_EQ(Stored(type), QStringList());
+        EXPECT_EQ(Searched(type), searchDefaults);
+    }
     EXPECT_TRUE(dialog->optActiveSetting[0]->isChecked());
     const SearchTimeoutPair pair = SearchTimeoutsAt(Ini(), QStringLiteral("2400"), ini::SearchGateway::Aspen);
     EXPECT_EQ(pair.sndNke, 1000ms);
@@ -97,6 +143,52 @@
     EXPECT_EQ(Ini().Read(ini::SearchSndNkeTimeout(QStringLiteral("300"), ini::SearchGateway::Birch)), "4500");
 }
 
+TEST_F(SearchTimeoutsTest, EveryBoxReachesItsOwnKeyTheSearchAndTheNextDialog)
+{
+    auto dialog = Open();
+    // No two of the twelve boxes share a value, so a box kept under another one's key shows.
+    const QStringList aspen = FillDistinct(dialog->txtAspen, 1101);
+    const QStringList birch = FillDistinct(dialog->txtBirch, 2201);
+    dialog->optActiveSetting[1]->click();
+    QSignalSpy written(dialog.get(), &Ostrand_SearchTimeouts::timeoutsWritten);
+    EXPECT_EQ(Stored(ini::SearchGateway::Aspen), QStringList());
+    EXPECT_EQ(Stored(ini::SearchGateway::Birch), QStringList());
+    dialog->Command_Apply->click();
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(Stored(ini::SearchGateway::Aspen), aspen);
+    EXPECT_EQ(Stored(ini::SearchGateway::Birch), birch);
+    EXPECT_EQ(Searched(ini::SearchGateway::Aspen), aspen);
+    EXPECT_EQ(Searched(ini::SearchGateway::Birch), birch);
+    EXPECT_EQ(TimeoutOptionCaption(Ini(), 0, ini::SearchGateway::Aspen), "1101 ms/1102 ms (300 bps)");
+    EXPECT_EQ(TimeoutOptionCaption(Ini(), 1, ini::SearchGateway::Aspen), "1103 ms/1104 ms (2400 bps)");
+    EXPECT_EQ(TimeoutOptionCaption(Ini(), 2, ini::SearchGateway::Birch), "2205 ms/2206 ms (9600 bps)");
+
+    auto reopened = Open();
+    EXPECT_EQ(Boxes(reopened->txtAspen), aspen);
+    EXPECT_EQ(Boxes(reopened->txtBirch), birch);
+    EXPECT_EQ(reopened->ActiveType(), ini::SearchGateway::Birch);
+}
+
+TEST_F(SearchTimeoutsTest, FactoryDefaultsReplaceStoredValuesOnlyOnceApplied)
+{
+    auto dialog = Open();
+    const QStringList aspen = FillDistinct(dialog->txtAspen, 1101);
+    const QStringList birch = FillDistinct(dialog->txtBirch, 2201);
+    dialog->Command_Apply->click();
+    QSignalSpy written(dialog.get(), &Ostrand_SearchTimeouts::timeoutsWritten);
+    dialog->Command_FactoryDefaults->click();
+    EXPECT_EQ(Boxes(dialog->txtAspen), kAspenDefaults);
+    EXPECT_EQ(Boxes(dialog->txtBirch), kBirchDefaults);
+    // The boxes have changed, the file has not.
+    EXPECT_EQ(Stored(ini::SearchGateway::Aspen), aspen);
+    EXPECT_EQ(Stored(ini::SearchGateway::Birch), birch);
+    EXPECT_EQ(written.count(), 0);
+    dialog->Command_Apply->click();
+    EXPECT_EQ(Stored(ini::SearchGateway::Aspen), kAspenDefaults);
+    EXPECT_EQ(Stored(ini::SearchGateway::Birch), kBirchDefaults);
+    EXPECT_EQ(written.count(), 1);
+}
+
 TEST_F(SearchTimeoutsTest, CancelAfterFactoryDefaultsLeavesTheFileAsItWas)
 {
     Ini().Write(ini::SearchSndNkeTimeout(QStringLiteral("300"), ini::SearchGateway::Aspen), QStringLiteral("123"));
@@ -111,7 +203,12 @@
     dialog->Command_FactoryDefaults->click();
     // Factory Defaults only refills the boxes: the 123 read from the file becomes 3000.
     EXPECT_EQ(dialog->txtAspen[0]->text(), "3000");
+    // The active set is kept in the settings, not in the file; Cancel drops that choice too.
+    dialog->optActiveSetting[1]->click();
+    QSignalSpy written(dialog.get(), &Ostrand_SearchTimeouts::timeoutsWritten);
     dialog->Command_Cancel->click();
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(StoredActiveSetting(env.Context().settings), ini::SearchGateway::Aspen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
@@ -138,6 +235,13 @@
     // all.
     EXPECT_EQ(Ini().ReadIniValue(QStringLiteral("Search"), QStringLiteral("RSP_UD2_Timeout_300_Aspen"), QStringLiteral("none")),
               "none"); // nothing stored
+
+    // Once the entry is corrected, Apply takes the mark away and stores both sets in full.
+    dialog->txtBirch[4]->setText(QStringLiteral("4100"));
+    dialog->Command_Apply->click();
+    EXPECT_FALSE(IsMarkedRefused(dialog->txtBirch[4]));
+    EXPECT_EQ(Stored(ini::SearchGateway::Aspen), QStringList({"3000", "125", "1500", "3000", "700", "3000"}));
+    EXPECT_EQ(Stored(ini::SearchGateway::Birch), QStringList({"4000", "10000", "4000", "5000", "4100", "5000"}));
 }
 
 TEST_F(SearchTimeoutsTest, ValuesEditedByHandAreReadByTheirLeadingNumberOrNotAtAll)
